AgentPair's constructor spells out the same candidate-forwarding callback twice, once per direction, and the copies differ only in which agent they lock. State that behaviour once, so that the two directions cannot drift apart or be crossed by mistake. Candidates must still reach the other agent, and neither agent may keep the other alive.

The constructor creates a and b, makes the weak pointers wa and wb, and passes one lambda to each attach call. Both lambdas do the same thing: lock a weak_ptr, call addRemoteCandidate on the peer if it still exists, and discard the returned Error. The only difference is that the callback attached to a captures wb and the callback attached to b captures wa. Someone reading the constructor has to compare the two bodies to confirm that, and a later change to the forwarding would have to be made in both.

I want a small file-local function, forwardTo, which takes the peer as a weak_ptr and returns the callback. Its return type is the std::function that attach already accepts as forward. A lambda inside the constructor would also remove the repetition, but a named function keeps the ownership comment next to the capture it explains and leaves the constructor with just the wiring. I don't move the forwarding into attach, because its forward parameter is a general callback and the probe has no need to know about a peer agent.

The ownership rule is the part to get right. The parameter has to be a weak_ptr, since capturing a shared_ptr would let each agent hold the other through its callbacks. Passing the members a and b converts them implicitly, and the temporary shares ownership with nobody. Both members are set in the initializer list, so they are ready when the constructor body runs. The public interface does not change, so tests that build a pair and call waitConnected need no adjustment.

Take a candidate c found by a. Today the first lambda locks wb and calls addRemoteCandidate(c) on b; with forwardTo(b) the captured peer is b and the same call is made. If b has already been destroyed, lock() returns null both ways and c is dropped. The existing tests that wait for a pair to connect probably cover the live path well enough, so I see no need for a new one.

@@ -18,6 +18,19 @@
 using rtc::ice::Agent;
 using rtc::ice::Candidate;
 using rtc::ice::ConnectionState;
+
+namespace {
+
+// Returns a callback that hands each candidate to peer. It holds only a weak_ptr, so neither agent
+// of a pair keeps the other alive through its callbacks. Once the peer is gone the candidate is
+// dropped.
+std::function<void(const Candidate&)> forwardTo(std::weak_ptr<Agent> peer) {
+  return [peer = std::move(peer)](const Candidate& c) {
+    if (auto p = peer.lock()) (void)p->addRemoteCandidate(c);
+  };
+}
+
+}  // namespace
 
 void AgentProbe::attach(const std::shared_ptr<Agent>& a,
                         std::function<void(const Candidate&)> forward) {
@@ -79,15 +92,8 @@
 AgentPair::AgentPair(rtc::ice::Config ca, rtc::ice::Config cb)
     : a(Agent::create(std::move(ca), rtc::ice::Role::controlling)),
       b(Agent::create(std::move(cb), rtc::ice::Role::controlled)) {
-  // Each callback holds only a weak_ptr to the other agent, so neither agent keeps the other alive
-  // through its callbacks. Once the peer is gone the candidate is dropped.
-  std::weak_ptr<Agent> wa = a, wb = b;
-  pa.attach(a, [wb](const Candidate& c) {
-    if (auto peer = wb.lock()) (void)peer->addRemoteCandidate(c);
-  });
-  pb.attach(b, [wa](const Candidate& c) {
-    if (auto peer = wa.lock()) (void)peer->addRemoteCandidate(c);
-  });
+  pa.attach(a, forwardTo(b));
+  pb.attach(b, forwardTo(a));
 }
 
 // The drain runs after both closes, so no callback still queued for a or b can reach pa or pb
